The steps for acting on the next message box once it is active are written out twice in the X11 key tests, in the held-Enter helper and in the save-and-cast round. State them once, keeping each place's delay and key action, so the two cannot drift apart.

Both holdEnterOnNextBox and the loop that runs under SCOPED_TRACE(round) set kept.onShow to a function that clears itself, starts a single-shot timer on the frame, waits until the active window is a QMessageBox and then sends Enter. The two copies differ in two respects only. The helper waits 100 milliseconds and holds kReturn down for ms milliseconds, while the loop uses a delay of 0 and calls keys.send(kReturn). The readiness check is the delicate part, and a correction to one copy could easily miss the other.

I want one fixture member that takes the delay and the key action and owns everything else. Calling holdEnterOnNextBox from the loop would not do, because it presses and releases through keys.key with a timer between them, whereas the loop needs the key sent at once through keys.send. A flag to choose between the two would mix both behaviours in one body, so passing the action as a std::function is simpler.

One detail needs care. The present functions assign nullptr to kept.onShow first and then still use their captures. Once a std::function is among those captures, that assignment may free it while it is still needed. I therefore start the timer first and clear kept.onShow last. The timer callback holds its own copy of the action, and even a delay of 0 runs only when the event loop next gets control, so the order makes no difference to what a test observes.

With holdEnterOnNextBox(700), Enter goes down no sooner than 100 milliseconds after the box opens and is released by a timer of 700 milliseconds, both before and after the change. In the loop, the delay stays 0 and keys.send(kReturn) still follows the wait. As now, the result of waitUntil is ignored, so the key goes out even if the wait expires. The tests that use these two paths already pin the behaviour down, so I see no need for a new case.

@@ -113,17 +113,24 @@
         return nullptr;
     }
 
+    // `press` runs once the next box is active, `delay` milliseconds after
+    // the box opens at the soonest.
+    void whenNextBoxIsActive(int delay, std::function<void()> press) {
+        kept.onShow = [this, delay, press](size_t) {
+            QTimer::singleShot(delay, frame.get(), [press] {
+                waitUntil([] { return qobject_cast<QMessageBox*>(QApplication::activeWindow()) != nullptr; });
+                press();
+            });
+            kept.onShow = nullptr;  // last, as the captures may go with it
+        };
+    }
     // The next box is answered with Enter held down for `ms` milliseconds,
     // past the keyboard's repeat delay: the X server repeats the key.
     void holdEnterOnNextBox(int ms) {
-        kept.onShow = [this, ms](size_t) {
-            kept.onShow = nullptr;
-            QTimer::singleShot(100, frame.get(), [this, ms] {
-                waitUntil([] { return qobject_cast<QMessageBox*>(QApplication::activeWindow()) != nullptr; });
-                keys.key(kReturn, true);  // answers the box, which goes
-                QTimer::singleShot(ms, frame.get(), [this] { keys.key(kReturn, false); });
-            });
-        };
+        whenNextBoxIsActive(100, [this, ms] {
+            keys.key(kReturn, true);  // answers the box, which goes
+            QTimer::singleShot(ms, frame.get(), [this] { keys.key(kReturn, false); });
+        });
     }
     static int chartsNamed(const std::string& name) {
         int n = 0;
@@ -237,13 +244,7 @@
     fillChart(w, "Boden");
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        kept.onShow = [this](size_t) {
-            kept.onShow = nullptr;
-            QTimer::singleShot(0, frame.get(), [this] {
-                waitUntil([] { return qobject_cast<QMessageBox*>(QApplication::activeWindow()) != nullptr; });
-                keys.send(kReturn);
-            });
-        };
+        whenNextBoxIsActive(0, [this] { keys.send(kReturn); });
         const size_t shown = kept.texts.size();
         keys.tap('f', kAlt);
         keys.tap('s');
